The recorded compact steps check only a few points of each range. The member steps that carry a new direction value are recorded only where dx equals dy, so a decoder that swaps the two axes there still passes. Object steps are recorded at six types. Record every member step in each of its three direction forms, every object step, and every signed direction step. Also record direction values at their byte boundaries, steps mixed with other codes, and cut or out-of-range steps at the range ends. Existing rows must stay as they are.

The compact steps are the one part of the recorded table where a single byte carries a computed meaning. A member step packs dx and dy from -3 to 3 into one type byte and repeats that grid three times: once keeping the direction, once followed by a signed byte, and once followed by a 16-bit value. An object step does the same with dx and dy from -6 to 6, after an ObjectBatch. That gives 147 member types and 169 object types, and the table samples only a few of them.

The sampling has a real hole. The direction value steps at the end of MemberStepsOfEverySubRange are 0xCF at (0, 0), 0xE7 at (3, 3) and 0xB7 at (-3, -3). In all three, dx equals dy, so a decoder that takes the quotient for dx and the remainder for dy in that form gives the same answers as a correct one. The last direction step there, 0xB6 at (3, 3), has the same weakness.

The object steps are better chosen, because 0x60 at (5, -6), 0x86 at (4, -3) and 0xE8 at (-2, 5) are asymmetric. Still, StepsChangeMeaningAtObjectBatch holds only six of them. A decoder built on a lookup table, or one with a special case somewhere in the range, could be wrong at any other type and nothing in that row would notice.

The direct answer is to record the whole grid. The ranges are small enough for that: three frames of 49 member steps and one frame of 169 object steps behind a 0x0D. Each frame is one LayoutRow, so the tests gain a handful of cases and not hundreds. The price is that a failure prints a long list, but each expected message carries its type byte, which leads back to the bad entry.

I do not want to type these rows by hand. Several hundred hand-written entries would be hard to review, and a typing mistake in the expectation would look like a decoder bug. Loops over dy and dx express the rule once. The small append helper adds the bytes and the expected message in the same call, so the payload and the expected list cannot drift apart.

The message catalogue already has memberStepType and objectStepType, and calling them would save a counter. I avoid them on purpose. The decoder probably relies on the same constants, so a wrong span there could move the payload and the decoder together and the row would still pass. Counting the type byte up from a literal 0x55, 0x86 or 0xB7, with dx running fastest, states the expected layout independently.

The direction payloads should vary too, so that a byte taken from the neighbouring step shows up. For the signed form I use 5 * index - 120, which runs from -120 to 120 over the 49 steps and stays within a signed byte. For the 16-bit form I use 1300 * index + 7, which runs from 7 to 62407. It stays within 16 bits and also sets the top bit in the later steps.

Take index 11 of the grid, which is dx 1 and dy -2. In the value form its type is 0xC2 and its value is 14307, so the payload bytes are C2 E3 37 and the expected step is (1, -2) with that value. Today those bytes appear in no step row, and a decoder that answers (-2, 1) passes the three value steps recorded now. With the full grid, that answer fails on this entry. In the signed form the same point is 91 BF, which must give (1, -2) with a direction step of -65.

The signed byte deserves its own full sweep. One frame repeats 0x9E, the step with no movement, with every value from -128 to 127. This pins the sign conversion over the whole byte, and it also feeds bytes such as 0x0D and 0xFF through the payload position. For the 16-bit value a full sweep would be out of proportion, so I take 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, where swapped bytes or a signed read give a different number.

A direction byte equal to 0x0D is worth a short row with its own name. In 86 0D B7 0D 0D 60, none of the 0x0D bytes is an ObjectBatch, so the final 0x60 must still be the member step (1, -2). A decoder that scanned the frame for 0x0D in advance would return the object step (5, -6) instead. The sweep would catch part of this as well, but the short row says what went wrong.

The switch to object steps should also hold across ordinary messages. The present mixed row ends with a LocalLine, so no step follows an ordinary code after the batch. I record a frame with MemberLeft between two member steps, then an ObjectBatch, then ObjectMoving and MemberStopped between object steps. The rule is that a step after an ObjectBatch in the same frame is an object step, so neither ordinary code may turn the meaning back.

The fault rows need the other ends of the ranges. At present 0xE8 is refused before a batch, 0x86 fails without its signed byte, and 0xCF fails with half its value. I add 0xFD before a batch, 0xFE directly after the last object step, 0xB6 without its byte, 0xB7 with no value byte and 0xE7 with only one. The offsets matter as well: in 86 FF CF 10 0E E7 34 the first two steps take five bytes, so the fault belongs to offset 5. In 0D 86 FD 07 05 each object step takes one byte, so the cut string belongs to offset 3.

Nothing needs to change for the readers of the table. The decoder tests run over whatever layoutRows and faultRows return, and codec_rows prints the same rows as JSON for the JavaScript client's test, so both codecs meet the new frames. Both will see eight more layout rows and six more fault rows. I keep the signatures and the existing rows, and the new step rows stay in the step section at the end of the layout table.

What remains to be checked is that both decoders agree with the full grid, since the expectations come from the documented layout and not from a run. If one disagrees, that is a finding about the decoder and not a reason to thin out the rows. I also bring the comments up to date: the opening one says that some rows are filled by loops, and the one above the fault rows explains the range ends and how direction bytes count towards an offset.

@@ -2,8 +2,11 @@
  * Builds the recorded server payloads for the client decoder tests. layoutRows pairs each payload
  * with the ServerMessages it must decode to, and faultRows pairs each malformed payload with
  * fragments its error must contain. Payloads are concatenated Pieces, either single bytes or
- * length-prefixed strings, with multi-byte numbers little-endian. Both tables are function-local
- * statics built on the first call and returned by reference, so every test reads the same rows.
+ * length-prefixed strings, with multi-byte numbers little-endian. Most rows are spelled out; the
+ * rows that cover a whole range of compact steps are filled by loops. Those count the type byte up
+ * from a literal first value and leave the catalogue's own step formula alone, so a mistake in that
+ * formula cannot hide in the expectations. Both tables are function-local statics built on the
+ * first call and returned by reference, so every test reads the same rows.
  */
 #include "unit/client/CodecRows.h"
 
@@ -40,6 +43,13 @@
   return ServerMessage{.code = code(c), .numbers = std::move(numbers), .texts = std::move(texts)};
 }
 
+// Puts one more message at the end of a row: its bytes on the payload and its decoded form on the
+// expected list, so that a row filled by a loop cannot let the two drift apart.
+void append(LayoutRow& row, std::initializer_list<Piece> pieces, ServerMessage message) {
+  row.payload += bytes(pieces);
+  row.expected.push_back(std::move(message));
+}
+
 // For a step, code holds the raw step byte, not a ServerCode; the direction part defaults to
 // unchanged.
 ServerMessage memberStep(int type, int dx, int dy,
@@ -50,10 +60,66 @@
                        .step = {dx, dy, direction, directionStep, directionValue}};
 }
 
+// One frame with all 49 member steps of one direction form. The types count up from firstType
+// while dx runs fastest, both from -3 to 3. Each step gets a direction payload of its own, so a
+// byte taken from a neighbouring step shows: the signed steps run from -120 to 120, the values
+// from 7 to 62407.
+LayoutRow everyMemberStep(const char* name, int firstType, StepDirection direction) {
+  LayoutRow row{name, "", {}};
+  int index = 0;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int type = firstType + index;
+      switch (direction) {
+        case StepDirection::Unchanged:
+          append(row, {type}, memberStep(type, dx, dy));
+          break;
+        case StepDirection::Step: {
+          const int turn = 5 * index - 120;
+          append(row, {type, turn & 0xFF}, memberStep(type, dx, dy, direction, turn));
+          break;
+        }
+        case StepDirection::Value: {
+          const int value = 1300 * index + 7;
+          append(row, {type, value & 0xFF, value >> 8},
+                 memberStep(type, dx, dy, direction, 0, static_cast<std::uint16_t>(value)));
+          break;
+        }
+      }
+      ++index;
+    }
+  }
+  return row;
+}
+
+// One frame that repeats 0x9E, the direction step without movement, with each signed byte.
+LayoutRow everyDirectionStep(const char* name) {
+  LayoutRow row{name, "", {}};
+  for (int turn = -128; turn <= 127; ++turn) {
+    append(row, {0x9E, turn & 0xFF}, memberStep(0x9E, 0, 0, StepDirection::Step, turn));
+  }
+  return row;
+}
+
 // Object steps carry only dx and dy; the direction part stays at its default.
 ServerMessage objectStep(int type, int dx, int dy) {
   return ServerMessage{
       .kind = MessageKind::ObjectStep, .code = static_cast<std::uint16_t>(type), .step = {dx, dy}};
+}
+
+// One frame with an ObjectBatch and all 169 object steps behind it. The types count up from 0x55
+// while dx runs fastest, both from -6 to 6.
+LayoutRow everyObjectStep(const char* name) {
+  LayoutRow row{name, "", {}};
+  append(row, {0x0D}, msg(C::ObjectBatch));
+  int type = 0x55;
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      append(row, {type}, objectStep(type, dx, dy));
+      ++type;
+    }
+  }
+  return row;
 }
 
 RoomEntry openRoom(std::string name, std::uint8_t flags, std::uint16_t count) {
@@ -247,12 +313,37 @@
         memberStep(0xCF, 0, 0, StepDirection::Value, 0, 3600),
         memberStep(0xE7, 3, 3, StepDirection::Value, 0, 0x1234),
         memberStep(0xB7, -3, -3, StepDirection::Value, 0, 0)}},
+      everyMemberStep("EveryMemberStepKeepingDirection", 0x55, StepDirection::Unchanged),
+      everyMemberStep("EveryMemberStepWithDirectionStep", 0x86, StepDirection::Step),
+      everyMemberStep("EveryMemberStepWithDirectionValue", 0xB7, StepDirection::Value),
+      everyDirectionStep("EveryDirectionStep"),
+      // Values that come out different when the two bytes are swapped or read as signed.
+      {"DirectionValueByteBoundaries",
+       bytes({0xCF, 0xFF, 0x00, 0xCF, 0x00, 0x01, 0xCF, 0xFF, 0x7F, 0xCF, 0x00, 0x80, 0xCF, 0xFF,
+              0xFF}),
+       {memberStep(0xCF, 0, 0, StepDirection::Value, 0, 0x00FF),
+        memberStep(0xCF, 0, 0, StepDirection::Value, 0, 0x0100),
+        memberStep(0xCF, 0, 0, StepDirection::Value, 0, 0x7FFF),
+        memberStep(0xCF, 0, 0, StepDirection::Value, 0, 0x8000),
+        memberStep(0xCF, 0, 0, StepDirection::Value, 0, 0xFFFF)}},
+      // 0x0D as a direction byte is data, so the 0x60 at the end is still a member step.
+      {"DirectionBytesEqualToObjectBatch",
+       bytes({0x86, 0x0D, 0xB7, 0x0D, 0x0D, 0x60}),
+       {memberStep(0x86, -3, -3, StepDirection::Step, 13),
+        memberStep(0xB7, -3, -3, StepDirection::Value, 0, 0x0D0D), memberStep(0x60, 1, -2)}},
       {"StepsChangeMeaningAtObjectBatch",
        bytes({0x60, 0x86, 0x05, 0x0D, 0x60, 0x86, 0xA9, 0x55, 0xFD, 0xE8, 0x19, 0x00, str("x")}),
        {memberStep(0x60, 1, -2), memberStep(0x86, -3, -3, StepDirection::Step, 5),
         msg(C::ObjectBatch), objectStep(0x60, 5, -6), objectStep(0x86, 4, -3),
         objectStep(0xA9, 0, 0), objectStep(0x55, -6, -6), objectStep(0xFD, 6, 6),
         objectStep(0xE8, -2, 5), msg(C::LocalLine, {0}, {"x"})}},
+      everyObjectStep("EveryObjectStep"),
+      // Only the ObjectBatch changes what a step means; the other codes in between do not.
+      {"StepsBetweenOtherCodes",
+       bytes({0x60, 0x0E, 0x05, 0x60, 0x0D, 0xE8, 0x14, 0x01, 0xE8, 0x10, 0x60}),
+       {memberStep(0x60, 1, -2), msg(C::MemberLeft, {5}), memberStep(0x60, 1, -2),
+        msg(C::ObjectBatch), objectStep(0xE8, -2, 5), msg(C::ObjectMoving, {1}),
+        objectStep(0xE8, -2, 5), msg(C::MemberStopped), objectStep(0x60, 5, -6)}},
   };
   // Extended codes are 0xFF plus a second byte. FileSaved (FF 0E) decodes bare when the payload
   // ends there, and with its name and a 32-bit number when they follow. In the step rows, 0x86
@@ -271,7 +362,10 @@
   // at offset 0, and the fault is reported at offset 1 for code 0x07, whose length has only one
   // byte. PrefixWithoutLowByte reports a lone final 0xFF as code 0xFF. A count of FF FF with too
   // few bytes behind it fails instead of reading on, and so does a 00 7D count with no limit after
-  // it. 0xE8 is refused before any ObjectBatch.
+  // it. 0xE8 and 0xFD, the ends of the range that only object steps use, are refused before any
+  // ObjectBatch, and 0xFE is refused after one as well. Direction bytes count towards the offset:
+  // 86 FF and CF 10 0E take five bytes, so the cut 0xE7 behind them is at offset 5. Object steps
+  // take one byte each.
   static const std::vector<FaultRow> rows = {
       FaultRow{"CodeZero", bytes({0x00}), {"offset 0", "0x00"}},
       FaultRow{"GapInCatalogue", bytes({0x10, 0x1D}), {"offset 1", "0x1D"}},
@@ -283,6 +377,16 @@
       FaultRow{"ObjectStepRangeBeforeBatch", bytes({0x6D, 0xE8}), {"offset 1", "0xE8"}},
       FaultRow{"MemberStepMissingI8", bytes({0x86}), {"offset 0", "0x86"}},
       FaultRow{"MemberStepHalfU16", bytes({0xCF, 0x10}), {"offset 0", "0xCF"}},
+      FaultRow{"LastObjectStepBeforeBatch", bytes({0x60, 0xFD}), {"offset 1", "0xFD"}},
+      FaultRow{"PastLastObjectStep", bytes({0x0D, 0xFD, 0xFE}), {"offset 2", "0xFE"}},
+      FaultRow{"LastMemberStepMissingI8", bytes({0x85, 0xB6}), {"offset 1", "0xB6"}},
+      FaultRow{"MemberStepMissingU16", bytes({0xB7}), {"offset 0", "0xB7"}},
+      FaultRow{"LastMemberStepHalfU16",
+               bytes({0x86, 0xFF, 0xCF, 0x10, 0x0E, 0xE7, 0x34}),
+               {"offset 5", "0xE7"}},
+      FaultRow{"StringCutAfterObjectSteps",
+               bytes({0x0D, 0x86, 0xFD, 0x07, 0x05}),
+               {"offset 3", "0x07"}},
       FaultRow{"StringPastEnd", bytes({0x07, 0x05, 0x00, 'a', 'b'}), {"offset 0", "0x07"}},
       FaultRow{"StringLengthCut", bytes({0x10, 0x07, 0x05}), {"offset 1", "0x07"}},
       FaultRow{"RoomListShortOfCount", bytes({0x27, 0x02, 0x00, str("a"), 0x01}), {"0x27"}},
